When a list in scene data is faulty, the reader throws the right error but has already damaged the field it was reading. The default list is emptied before the value is even known to be a list, and a bad element further on leaves the elements before it in the field. Single values do not behave like this. A list field should change only when its whole list is valid, and otherwise keep the contents it had. Valid lists, including an empty one, should still replace the default, and the errors should stay the same.

The list overloads in this reader share one order of work. Each looks up its key with take(), calls v.clear(), and then runs MOONSHIFT_EACH, which checks that the value is an array and pushes the converted elements straight into v. Both the array check and the element checks report through fail(), which throws and never returns. So by the time any fault can be found, the old contents of v are gone.

The overload for a single Color shows the order that I want. It is one statement, v = color(*j, at(name)), so a throw from color() happens before the assignment and v keeps its default. The lists have no such step. They use the caller's vector as the working buffer, and that is the whole cause of the problem.

Take a std::vector<int> field called "sizes" that holds {1, 2, 3}, in a reader whose path is empty. If the data says "sizes": 5, the present code clears the vector and only then fails at "sizes" with "expected a list", so the caller is left with an empty vector. If the data says "sizes": [4, 5, "x"], the present code fails at "sizes[2]", and the vector holds {4, 5}, which is neither the default nor what the data says. With the new code both inputs fail at the same paths with the same faults, and the vector still holds {1, 2, 3}.

In practice a SceneDataError probably abandons the whole load, and the half-filled component goes with it, so I do not expect a running scene to show this. It matters to a caller that catches the error and goes on using the field, and to anyone who relies on the overloads behaving alike. A reader that throws should not also leave behind a value that nobody wrote.

The smallest remedy would be a local vector and a final move in each list overload. I decide against it because the same three steps would then be repeated six times, and a later list overload could easily forget one of them. The macro already owns the array check and the loop, so it is the natural owner of the assignment too. It becomes MOONSHIFT_READ_LIST and takes the destination as an extra argument, out. It declares a fresh vector called items after the array check, lets the body append to items, and moves items into out after the loop. A use can then no longer clear the destination too early, because it has no reason to clear it at all.

A function template would be neater than a macro in general, but fail() is a private member, and a member template would have to be declared in the class. A free helper would need fail() wrapped in a lambda at each use. Staying with the macro keeps the bodies almost as they are and needs nothing from the header. The type of items comes from std::decay_t<decltype(out)>, which strips the reference from a parameter such as v and also works for a plain member such as p.ids. For that I include <type_traits>, and <utility> for std::move.

An empty list has to keep its meaning. With [] the loop does not run, items stays empty, and moving it into out empties the field, just as clear() followed by no push_back does today. A missing key still makes take() return null, so the macro is not reached and the field is untouched. On success the elements are converted in the same order and by the same calls, so valid data gives the same contents as before.

Two uses need a closer look. enumerationList() is normally reached through the FieldVisitor template, which passes its own vector of ints and writes the component's field only afterwards, so that field is already safe there. A direct call to enumerationList() does see its argument cleared today, and it gets the same guarantee as the others. referenceList() collects into p.ids of a local PendingReference and pushes that to pending_ only at the end, so a fault there already leaves no entry. It moves to the new macro because the old one goes away, and its behaviour does not change.

The cost is one extra vector per list field. The default's storage is released instead of being reused, which is negligible when loading scene data. The final step is a move assignment of a std::vector with the default allocator, which does not throw, so no new point of failure appears after the checks.

A test should start each kind of list field with a recognisable default and read two bad inputs: a value that is not a list, and a list whose last element is wrong. It should expect a SceneDataError with the same path and fault as today, and then compare the field with its default. It should also pin that [] empties the field and that a valid list replaces the default rather than extending it. For enumerationList() the test has to call the function directly, because the enum template would hide the difference.

@@ -9,6 +9,8 @@
 #include "engine/scene/json_field_reader.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "engine/scene/scene_data_error.h"
 #include "engine/scene/template.h"
@@ -126,49 +128,50 @@
     if (const json* j = take(name)) v = color(*j, at(name));
 }
 
-// Runs `body` for each element of a JSON list, with `item` and `itemPath` in scope, the latter
-// like "sizes[2]". The do/while makes a use behave as one statement. `path` is pasted in as an
-// expression and so evaluated again for each element.
-#define MOONSHIFT_EACH(j, path, body)                                             \
+// Reads a JSON list into the vector `out`. Runs `body` for each element, with `item` and `itemPath`
+// in scope, the latter like "sizes[2]"; `body` checks the element and appends it to `items`, a new
+// vector of the same type as `out`. `items` replaces `out` only after the last element has passed,
+// so a fault leaves `out` as it was. `body` must therefore not touch `out` itself. The do/while
+// makes a use behave as one statement. `path` is pasted in as an expression and so evaluated again
+// for each element.
+#define MOONSHIFT_READ_LIST(j, path, out, body)                                   \
     do {                                                                          \
         if (!(j).is_array()) fail(path, "expected a list");                       \
+        std::decay_t<decltype(out)> items;                                        \
         for (std::size_t i_ = 0; i_ < (j).size(); ++i_) {                         \
             const json& item = (j)[i_];                                           \
             const std::string itemPath = (path) + "[" + std::to_string(i_) + "]"; \
             body;                                                                 \
         }                                                                         \
+        (out) = std::move(items);                                                 \
     } while (0)
 
 void JsonFieldReader::field(const char* name, std::vector<int>& v) {
     if (const json* j = take(name)) {
         // A list in the data replaces the default list instead of adding to it, so [] empties the
         // field.
-        v.clear();
-        MOONSHIFT_EACH(*j, at(name), { v.push_back(wholeNumber(item, itemPath)); });
+        MOONSHIFT_READ_LIST(*j, at(name), v, items.push_back(wholeNumber(item, itemPath)));
     }
 }
 
 void JsonFieldReader::field(const char* name, std::vector<float>& v) {
     if (const json* j = take(name)) {
-        v.clear();
-        MOONSHIFT_EACH(*j, at(name), v.push_back(number(item, itemPath)));
+        MOONSHIFT_READ_LIST(*j, at(name), v, items.push_back(number(item, itemPath)));
     }
 }
 
 void JsonFieldReader::field(const char* name, std::vector<std::string>& v) {
     if (const json* j = take(name)) {
-        v.clear();
-        MOONSHIFT_EACH(*j, at(name), {
+        MOONSHIFT_READ_LIST(*j, at(name), v, {
             if (!item.is_string()) fail(itemPath, "expected a text");
-            v.push_back(item.get<std::string>());
+            items.push_back(item.get<std::string>());
         });
     }
 }
 
 void JsonFieldReader::field(const char* name, std::vector<Color>& v) {
     if (const json* j = take(name)) {
-        v.clear();
-        MOONSHIFT_EACH(*j, at(name), v.push_back(color(item, itemPath)));
+        MOONSHIFT_READ_LIST(*j, at(name), v, items.push_back(color(item, itemPath)));
     }
 }
 
@@ -206,8 +209,7 @@
 
 void JsonFieldReader::field(const char* name, std::vector<TemplateRef>& v) {
     if (const json* j = take(name)) {
-        v.clear();
-        MOONSHIFT_EACH(*j, at(name), v.push_back(templateRef(item, itemPath)));
+        MOONSHIFT_READ_LIST(*j, at(name), v, items.push_back(templateRef(item, itemPath)));
     }
 }
 
@@ -238,8 +240,7 @@
     if (const json* j = take(name)) {
         // As the visitor casts these numbers back to enumerators, the order of `names` must be
         // that of the enum.
-        v.clear();
-        MOONSHIFT_EACH(*j, at(name), v.push_back(enumValue(item, itemPath, names)));
+        MOONSHIFT_READ_LIST(*j, at(name), v, items.push_back(enumValue(item, itemPath, names)));
     }
 }
 
@@ -260,9 +261,9 @@
         // partial entry. Unlike a single reference, null is refused, both as the list and as an
         // element. An empty list is still queued, with no ids.
         PendingReference p{at(name), {}, true, nullptr, std::move(set)};
-        MOONSHIFT_EACH(*j, at(name), {
+        MOONSHIFT_READ_LIST(*j, at(name), p.ids, {
             if (!item.is_string()) fail(itemPath, "expected the id of an object");
-            p.ids.push_back(item.get<std::string>());
+            items.push_back(item.get<std::string>());
         });
         pending_.push_back(std::move(p));
     }
